Requests for a sheet can get lost without a word. If a plan becomes ready while another sheet is attached to the window, its questions are skipped and not brought up again when that sheet closes. Asking to check files or name people does nothing visible when the phase is wrong or a sheet is already open, and the same goes for a check that finds no files. Answers that arrive after the plan has left the ready phase vanish too. The questions should come once the other sheet has closed, and in the other cases the narration should say why nothing happened.

The most serious case is in `askQuestions()`. Its first condition treats four situations alike: no folder, a folder already asked about, questions switched off, and a sheet attached to the window. The first three are good reasons to give up for this folder. The fourth is only a matter of timing, yet it ends in the same bare `return`, and nothing there arranges a second attempt.

That overlap can really occur, because `checkFiles()` accepts `Phase::planning` as well as `Phase::ready`. A person can open the decide sheet while the plan is still being made, and the plan can become ready behind it. Suppose the folder is "Downloads", `askedAbout_` is empty and the decide sheet is visible. Today `attachedSheet()` returns that sheet, `askQuestions()` returns, and `askedAbout_` stays empty. Closing the sheet triggers nothing here, so the questions are lost unless some other code happens to call again.

More than the questions is skipped. The comment just below the guard says that planned folders take the spelling of a folder already there, asked or not. The early return skips that step as well, so waiting for the sheet brings back both.

I split the condition in two. The three lasting reasons keep their plain `return`. When a sheet is attached, I connect to its `finished` signal and call `askQuestions()` again from there, provided the same folder is still open and the phase is `ready`. In the example, closing the decide sheet now leads to a second call with no sheet in the way; it sets `askedAbout_` and carries on. The plan is read at that moment, so decisions made in the decide sheet are already in it.

I considered asking from the decide sheet's own completion callback instead. That would cover only one kind of sheet, while `attachedSheet()` finds any visible window-modal dialog, and the copies sheet probably blocks the questions in the same way. Waiting on whichever dialog is found deals with the cause where it sits, and needs no new member in the class.

The connection is queued, because the sheet may still count as visible while it is announcing its end. I also connect to `destroyed`, in case a sheet goes away without finishing. Both signals may fire for one sheet, and `askQuestions()` may be called twice while it is open. This is harmless: the first call that gets through sets `askedAbout_`, and later ones stop at the first condition. If yet another sheet has opened in between, the call simply waits for that one. With the window as the context object, Qt drops the pending call if the window is destroyed.

The second group of losses is in `checkFiles()` and `showPeople()`. Each folds an attached sheet and an unsuitable phase into one silent `return`. The score panel's review action and the centre views' check request both lead to `checkFiles()`, so a person can ask for a check on a folder that is already sorted and see nothing at all. They cannot tell a refused request from a broken button.

I want the rules about who may open what to stay exactly as they are, and only the silence to go. The reasons the two share go into `sharedRefusal()`: a sheet in the way, no folder, reading, and files moving in either direction. `checkRefusal()` adds `sorted`, and `peopleRefusal()` adds `planning`. That leaves `planning` and `ready` for checks and `ready` and `sorted` for people, the same sets the present conditions allow. For example, `checkFiles()` in `Phase::sorted` returns silently now; afterwards it still opens nothing, but says that the folder is sorted already and can be opened again to check its files.

I considered queueing these requests the way the questions wait, and decided against it. The questions belong to the plan and stay relevant until they are asked. A check or a look at people is a momentary wish, and a sheet popping up later, after the person has moved on, would be a surprise. A sentence is enough for them.

A check can also pass the phase test and still find nothing, because `checkFiles()` drops ids that `item()` does not know or that are in `movedAway()`. With one id whose file has been moved away, `files` is empty and the function returns silently today. It will say that this file is no longer in the folder, with a plural wording for several ids and a separate one for an empty list. If only some of the files are gone, the sheet opens with the rest, as it does now.

`checkUnsure()` and `checkFirstFew()` know more precisely why their list is empty, so they speak for themselves. An empty unsure list is good news, and I give it `Tone::ok` instead of a warning. Both speak only when `checkRefusal()` has no objection; otherwise they still call `checkFiles()`, which gives the more important reason. Without that order, asking for unsure files during reading could claim that no file needs a decision before anyone knows.

The last silent path is the callback that receives the answered plan. If the folder has changed, the answers belong to something no longer on screen, and staying quiet is right. If the folder is the same but the phase is no longer `ready`, they are dropped without a word. I compare the plans first, so an unchanged plan remains silent, and then report the late close. The sentence speaks of the questions closing too late and does not claim that answers were given, because the current plan may differ from the one the sheet started with even when everything was skipped.

For the telling itself I use `run_.say()`, which this code already uses to confirm answered questions, and which takes the English and the Arabic text together. A small `tell()` fixes the warning tone and symbol. It still has to be checked that the icon set has `exclamationmark.triangle.fill`; the name is my choice, and a missing icon would spoil the line's look but not its text. The narration gains lines it did not have, so any check that counts lines exactly after a refused request also needs a look.

Tests should pin down the waiting first: open the decide sheet during planning, let the plan become ready, close the sheet, and expect the questions sheet if the plan raises questions. A variant that goes to another folder before closing should not bring up the old folder's questions. For the refusals, calling `checkFiles()` and `showPeople()` in each unsuitable phase should leave `attachedSheet()` empty and add one line to `lines()`. An id in `movedAway()` should give the sentence about a file that is no longer there, and an empty unsure list in `ready` should give the reassuring one.

@@ -1,6 +1,8 @@
 // The main window around a plan: the questions asked once it is ready, the
 // decide and people sheets, the side tabs and the tidy score. Every change of
 // the plan goes through the run, which hands it back through show().
+// The questions wait for a sheet that is open before them; a check or the
+// people sheet that cannot open says why in the narration.
 #include "mainwindow/MainWindow.h"
 
 #include "core/L.h"
@@ -16,6 +18,77 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Why the window did not do what it was asked, in both languages.
+struct Refusal {
+    QString english;
+    QString arabic;
+};
+
+void tell(TidyRun& run, const Refusal& refusal)
+{
+    run.say(refusal.english, refusal.arabic, QStringLiteral("exclamationmark.triangle.fill"), TidyRun::Tone::warn);
+}
+
+// What keeps the decide and the people sheet alike from opening; none when
+// neither an open sheet nor the phase stands in the way of both.
+std::optional<Refusal> sharedRefusal(const MainWindow& window, TidyRun::Phase phase)
+{
+    if (window.attachedSheet())
+        return Refusal {QStringLiteral("Close the open sheet first"), QStringLiteral("أغلق النافذة المفتوحة أولًا")};
+    switch (phase) {
+    case TidyRun::Phase::empty:
+        return Refusal {QStringLiteral("Open a folder first"), QStringLiteral("افتح مجلدًا أولًا")};
+    case TidyRun::Phase::reading:
+        return Refusal {QStringLiteral("The files are still being read; try again once they are"),
+            QStringLiteral("ما زالت الملفات تُقرأ؛ حاول مجددًا بعد قراءتها")};
+    case TidyRun::Phase::sorting:
+    case TidyRun::Phase::undoing:
+        return Refusal {QStringLiteral("Files are moving; try again when they have landed"),
+            QStringLiteral("الملفات تُنقل الآن؛ حاول مجددًا عند انتهاء النقل")};
+    case TidyRun::Phase::planning:
+    case TidyRun::Phase::ready:
+    case TidyRun::Phase::sorted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Single files are checked while planning or ready.
+std::optional<Refusal> checkRefusal(const MainWindow& window, TidyRun::Phase phase)
+{
+    if (const auto refusal = sharedRefusal(window, phase))
+        return refusal;
+    if (phase == TidyRun::Phase::sorted)
+        return Refusal {QStringLiteral("This folder is sorted already; open it again to check its files"),
+            QStringLiteral("رُتّب هذا المجلد؛ افتحه من جديد لفحص ملفاته")};
+    return std::nullopt;
+}
+
+// People are named once the plan is ready, and after the sort.
+std::optional<Refusal> peopleRefusal(const MainWindow& window, TidyRun::Phase phase)
+{
+    if (const auto refusal = sharedRefusal(window, phase))
+        return refusal;
+    if (phase == TidyRun::Phase::planning)
+        return Refusal {QStringLiteral("People can be named once the plan is ready"),
+            QStringLiteral("يمكن تسمية الأشخاص عند اكتمال الخطة")};
+    return std::nullopt;
+}
+
+// No file is left of the `asked` ones a check was to show.
+Refusal nothingToCheck(qsizetype asked)
+{
+    if (asked == 0)
+        return {QStringLiteral("There is no file to check"), QStringLiteral("لا يوجد ملف لفحصه")};
+    if (asked == 1)
+        return {QStringLiteral("This file is no longer in the folder"), QStringLiteral("لم يعد هذا الملف في المجلد")};
+    return {QStringLiteral("These files are no longer in the folder"), QStringLiteral("لم تعد هذه الملفات في المجلد")};
+}
+
+} // namespace
+
 QDialog* MainWindow::attachedSheet() const
 {
     for (QDialog* dialog : findChildren<QDialog*>())
@@ -39,8 +112,21 @@
 void MainWindow::askQuestions()
 {
     const auto folder = run_.folder();
-    if (!folder || askedAbout_ == folder || !QuestionsSheet::asks() || attachedSheet())
-        return;
+    if (!folder || askedAbout_ == folder || !QuestionsSheet::asks())
+        return;
+    if (QDialog* sheet = attachedSheet()) {
+        // Asked again once that sheet has closed, about the plan as it is then.
+        // Being called more than once does no harm: askedAbout_ lets one through.
+        const auto askAgain = [this, folder] {
+            if (run_.folder() == folder && run_.phase() == TidyRun::Phase::ready)
+                askQuestions();
+        };
+        // On a later turn, when the sheet is hidden; destroyed is for one that
+        // goes without finishing.
+        connect(sheet, &QDialog::finished, this, askAgain, Qt::QueuedConnection);
+        connect(sheet, &QObject::destroyed, this, askAgain, Qt::QueuedConnection);
+        return;
+    }
     askedAbout_ = folder;
     const QStringList folders = run_.existingFolders();
     // Planned folders take the spelling of a folder already there, asked or not.
@@ -55,11 +141,16 @@
         return;
     const QPointer<MainWindow> self(this);
     questions_ = QuestionsSheet::open(this, run_.plan(), *present, folders, foldersCanMerge, run_.remembered(), [self, folder](const VizeVuzi& answered) {
-        if (!self || self->run_.folder() != folder || self->run_.phase() != TidyRun::Phase::ready)
+        if (!self || self->run_.folder() != folder)
             return;
         // Skipped, or every answer a no: the plan is as it was and nothing was updated.
         if (answered == self->run_.plan())
             return;
+        if (self->run_.phase() != TidyRun::Phase::ready) {
+            tell(self->run_, {QStringLiteral("The questions closed too late to change the plan"),
+                QStringLiteral("أُغلقت الأسئلة بعد فوات أوان تغيير الخطة")});
+            return;
+        }
         self->run_.show(answered);
         self->run_.say(QStringLiteral("Plan updated with your answers"), QStringLiteral("حُدّثت الخطة بإجاباتك"), QStringLiteral("checkmark.bubble.fill"),
             TidyRun::Tone::ok);
@@ -134,15 +225,18 @@
 
 void MainWindow::checkFiles(const QList<QUuid>& ids)
 {
-    const TidyRun::Phase phase = run_.phase();
-    if (attachedSheet() || (phase != TidyRun::Phase::planning && phase != TidyRun::Phase::ready))
-        return;
+    if (const auto refusal = checkRefusal(*this, run_.phase())) {
+        tell(run_, *refusal);
+        return;
+    }
     std::vector<DariVado> files;
     for (const QUuid& id : ids)
         if (const DariVado* file = run_.item(id); file && !run_.movedAway().contains(id))
             files.push_back(*file);
-    if (files.empty())
-        return;
+    if (files.empty()) {
+        tell(run_, nothingToCheck(ids.size()));
+        return;
+    }
     const QPointer<MainWindow> self(this);
     DecideSheet* sheet = DecideSheet::open(this, std::move(files), [self] { return self ? self->run_.plan() : VizeVuzi(); }, run_.existingFolders(), run_.remembered(),
         [self](const QUuid& id, const std::optional<QString>& folder) {
@@ -161,6 +255,12 @@
     QList<QUuid> ids;
     for (const DariVado& file : run_.unsureFiles())
         ids << file.id;
+    // Good news, unless the check could not open anyway: then checkFiles() says why.
+    if (ids.isEmpty() && !checkRefusal(*this, run_.phase())) {
+        run_.say(QStringLiteral("No file needs your decision now"), QStringLiteral("لا يحتاج أي ملف إلى قرارك الآن"),
+            QStringLiteral("checkmark.bubble.fill"), TidyRun::Tone::ok);
+        return;
+    }
     checkFiles(ids);
 }
 
@@ -173,14 +273,20 @@
         if (ids.size() == 3)
             break;
     }
+    if (ids.isEmpty() && !checkRefusal(*this, run_.phase())) {
+        tell(run_, {QStringLiteral("There is no PDF, screenshot or document here to check"),
+            QStringLiteral("لا يوجد هنا ملف PDF أو لقطة شاشة أو مستند لفحصه")});
+        return;
+    }
     checkFiles(ids);
 }
 
 void MainWindow::showPeople()
 {
-    const TidyRun::Phase phase = run_.phase();
-    if (attachedSheet() || (phase != TidyRun::Phase::ready && phase != TidyRun::Phase::sorted))
-        return;
+    if (const auto refusal = peopleRefusal(*this, run_.phase())) {
+        tell(run_, *refusal);
+        return;
+    }
     std::vector<DariVado> photos;
     for (const DariVado& file : run_.presentFiles())
         if (!file.findings().faces.empty())
